Two visibility tests, the comparison of the fast and full passes and the check that more rounds only tighten the rows, spend needless work on every leaf pair or row byte that passes. Make these loops cheaper without weakening a check, so that they scale better to larger maps.

The loop over leaf pairs goes through n * n combinations of a and b. Each combination evaluates an EXPECT_EQ for symmetry, and each visible one evaluates an EXPECT_TRUE as well. The same bits are also looked up repeatedly: a visible pair costs five IsVisible calls and a hidden pair four. Symmetry is tested twice, since (a, b) and (b, a) ask the same question. The loop over row bytes likewise runs one EXPECT_EQ per byte, although passing bytes have nothing to report. An EXPECT macro does more than a plain comparison, because it builds an assertion result even on success.

I read each bit once into a local, compare with ordinary conditions, and call ADD_FAILURE only where a condition is violated. Collecting a single flag and asserting it after the loop would be just as cheap, but it would lose which pair or byte is wrong. Reporting inside the loop keeps that detail and still lists every violation. Symmetry needs checking only for b > a: the diagonal compares a bit with itself, and the lower half repeats the upper. An asymmetric pair is therefore reported once instead of twice, and the message now names both leaves.

Take leaves 2 and 5 that see each other in both passes. Today (2, 5) and (5, 2) cost five lookups and two assertions each. With the change (2, 5) costs three lookups, (5, 2) costs two, and neither runs an assertion macro. Both directions still count in exactBits and quickBits, so the EXPECT_LE on the totals compares the same numbers. For the bytes, 0x0C in more against 0x0D in fewer gives 0 and passes silently, while 0x0E against 0x0D leaves 2 and fails both before and after.

The ASSERT_EQ on the sizes stays ahead of the byte loop, so the indexing remains as safe as it is. No new case is needed, because the conditions that fail these tests are unchanged. What deserves a check is that a deliberately flipped bit still fails each loop with its position. I have no measurement of the saving, and compiling the maps probably still takes most of the time in these tests.

@@ -103,12 +103,14 @@
     const int32_t n = static_cast<int32_t>(map.leaves.size());
     for (int32_t a = 0; a < n; ++a)
         for (int32_t b = 0; b < n; ++b) {
-            if (map.IsVisible(a, b)) {
-                EXPECT_TRUE(quick.map.IsVisible(a, b)) << a << " -> " << b;
-                ++exactBits;
-            }
-            quickBits += quick.map.IsVisible(a, b);
-            EXPECT_EQ(map.IsVisible(a, b), map.IsVisible(b, a));
+            // Plain tests: an assertion for each pair costs more than the pair.
+            const bool seen = map.IsVisible(a, b), quickSeen = quick.map.IsVisible(a, b);
+            if (seen && !quickSeen)
+                ADD_FAILURE() << a << " -> " << b << " is missing from the fast pass";
+            if (b > a && seen != map.IsVisible(b, a))
+                ADD_FAILURE() << a << " and " << b << " do not see each other alike";
+            exactBits += seen;
+            quickBits += quickSeen;
         }
     EXPECT_LE(exactBits, quickBits);
     EXPECT_LT(exact.stats.visibleShare, 1.0);
@@ -168,8 +170,11 @@
         const std::vector<uint8_t>& fewer = compiled[k - 1].out.tables.visibility;
         const std::vector<uint8_t>& more = compiled[k].out.tables.visibility;
         ASSERT_EQ(more.size(), first.size());
-        for (size_t i = 0; i < more.size(); ++i)
-            EXPECT_EQ(more[i] & ~fewer[i], 0) << "byte " << i << " after round " << k;
+        for (size_t i = 0; i < more.size(); ++i) {
+            const int added = more[i] & ~fewer[i];
+            if (added != 0)
+                ADD_FAILURE() << "byte " << i << " after round " << k << " adds bits " << added;
+        }
     }
     EXPECT_LT(compiled.back().stats.visibleShare, compiled.front().stats.visibleShare);
 }
